Several line buffer tests compare samples in roundabout ways. One uses `memcmp`, so a failure reports only a nonzero number and not which pixel is wrong. Others wrap a raw array or the line buffer in a vector built from a pointer pair, or check a short line one element at a time. The expected line is hard to pick out, and failure messages say less than they could. These tests should state the expected samples as one readable list and show the actual samples when they differ. Every value checked today must still be checked.

The weakness here is in how the tests state their expectations, not in what they expect. `OneBitLinesUnpackAndPack` reads ten pixels into a raw array, declares a second raw array called `expected`, and asserts that `std::memcmp` over ten bytes returns 0. That check is correct, but it reduces ten samples to one integer before googletest sees them.

Suppose pixel 9 came back as 0 instead of 1. The actual samples would then be 1, 0, 1, 0, 0, 1, 0, 1, 1, 0 against an expected line ending in 1, 1. Under the present check, `memcmp` returns some negative number, and the failure says only that this number is not 0. If both sides are `std::vector<unsigned char>`, googletest compares them element by element and prints the two sequences, so the wrong pixel can be read from the message.

Other tests already want that output and reach it awkwardly. `BinaryAsBytesWritesFullScale` builds a vector from `line<unsigned char>()` and `line<unsigned char>() + 4` inside the assertion. The alpha test does the same with an offset of 8, and it also wraps the local arrays `rgb` and `caller` as pointer pairs. `TypesReduceToBytes` does this for `f` and `b`, and the CMYK test does it for `caller`. In each of these checks the conversion takes up more of the statement than the expected values do.

There are two separate sources of samples, and each needs its own remedy. The caller's side is storage that the test itself declares, so it can simply be a vector from the start. `vy_line_get` takes a `void *` and `vy_line_put` takes a `const void *`, so passing `data()` gives them the same kind of contiguous storage that an array does. After that, the assertion can name the vector directly.

The line buffer is different, because it belongs to the file record and the tests reach it through a pointer. For that side I want a small fixture member next to `line_set`, called `line_copy`, which returns the first `count` samples as a `std::vector<T>`. It is the natural counterpart of `line_set`, which already takes a vector and copies it into the buffer. With it, the full-scale check becomes a comparison of `line_copy<unsigned char>(4)` with the list 0, 255, 0, 255.

I considered googlemock matchers such as `ElementsAre`, which also read well. They would bring in another header and possibly another library to link, and I would have to check how the test target is built. Vector equality needs nothing beyond `<vector>` and the googletest assertions already in use, so it is the smaller step. I also considered a helper that calls `vy_line_get` and returns the result, but it would hide the line and plane arguments, and in a case such as the read of plane 3 those arguments are the point of the test.

`SignOffsets` has a milder form of the same problem: it checks two-sample lines with one assertion per element. For the ushort case, the input 0 and 0x9000 is stored as 0x8000 and 0x1000, and today those values sit in two statements. Comparing `line_copy<uint16_t>(2)` with a list of both values makes the stored line visible at once. The int case works the same way, with 8388608 and 0 stored, and so does the read back that yields 0 and 1. I leave the check for 133 as an index, because that step changes only `b[0]` and its purpose is that single sample.

Initialisation needs some care where an array becomes a vector. The caller buffers in the plane 3 test and the CMYK test are zeroed with `= {}`, and a vector constructed with only a size also holds zeros. In the plane 3 test this matters, because the expectation is that nothing is written and all six bytes remain 0. The arrays `b`, `rgb`, `f` and `back` are uninitialised today, so starting them at zero only makes them deterministic, and each value compared is still one the conversion is expected to write.

Two vectors are reused for shorter transfers, and there a whole comparison would be wrong. In `TypesReduceToBytes`, `b` has three elements, but the complex case reads a single pixel, so only `b[0]` is meaningful and its check stays indexed. Likewise, the YCbCr read writes three bytes into the eight-byte `caller`, so the checks on `caller[0]` and `caller[2]` stay as they are. These places only need `data()` in the call.

Element types have to match on both sides, because vectors of different element types do not compare. The expected lists therefore use `unsigned char`, `uint16_t` or `int32_t`, the same type as the samples. The constants all fit: 0xA5 and 255 fit in a byte, 0x8000 fits in a `uint16_t`, and 8388608 fits in an `int32_t`, so brace initialisation involves no narrowing error. The extra parentheses around each braced list are still required, since the preprocessor would otherwise split the macro argument at the commas.

No check may become weaker along the way. Vector equality compares the size as well as every element, and the sizes here equal the counts used today: ten pixels in the one-bit test, eight stored bytes in the packed alpha case, four reduced floats. In the ushort reduction, the three separate checks for 0x12, 255 and 0 become one list with the same three values. The comments that explain where the numbers come from remain true, so they stay beside the assertions.

The library under test is untouched, and these tests are themselves the thing to verify. They should pass exactly as before, since the inputs and expected values are the same. A useful manual check is to alter one expected sample temporarily, for instance the last pixel of the one-bit line, and confirm that the failure prints both sequences. I see no need for a permanent test of `line_copy`, because every use of it compares its result with literal values.

@@ -38,6 +38,11 @@
     void line_set(std::vector<T> samples) {
         std::memcpy(file.line_buffer, samples.data(), samples.size() * sizeof(T));
     }
+    // A copy of the first count samples of the line buffer, to compare with a whole line.
+    template <class T>
+    std::vector<T> line_copy(int count) {
+        return std::vector<T>(line<T>(), line<T>() + count);
+    }
 
     VyImageFile file;
 };
@@ -45,15 +50,13 @@
 TEST_F(VyLineTest, OneBitLinesUnpackAndPack) {
     setup(10, 1, VY_BINARY, VY_BYTE, VY_BINARY, VY_BYTE, VY_BITS_1);
     line_set<unsigned char>({0xA5, 0xC0});
-    unsigned char samples[10];
-    vy_line_get(&file, samples, 0, 0);
+    std::vector<unsigned char> samples(10);
+    vy_line_get(&file, samples.data(), 0, 0);
     // Bits are taken most significant first: 0xA5 = 10100101, then 0xC0 gives 1,1 for pixels 8 and
     // 9.
-    const unsigned char expected[10] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 1};
-    EXPECT_EQ(std::memcmp(samples, expected, 10), 0);
-    vy_line_put(&file, samples, 0, 0);
-    EXPECT_EQ(line<unsigned char>()[0], 0xA5);
-    EXPECT_EQ(line<unsigned char>()[1], 0xC0);
+    EXPECT_EQ(samples, (std::vector<unsigned char>{1, 0, 1, 0, 0, 1, 0, 1, 1, 1}));
+    vy_line_put(&file, samples.data(), 0, 0);
+    EXPECT_EQ(line_copy<unsigned char>(2), (std::vector<unsigned char>{0xA5, 0xC0}));
 }
 
 // The bits past the width are cleared, whatever the line buffer held before packing.
@@ -99,8 +102,7 @@
     const unsigned char samples[4] = {0, 1, 0, 1};
     vy_line_put(&file, samples, 0, 0);
     // Binary 1 is stored as 255.
-    EXPECT_EQ(std::vector<unsigned char>(line<unsigned char>(), line<unsigned char>() + 4),
-              (std::vector<unsigned char>{0, 255, 0, 255}));
+    EXPECT_EQ(line_copy<unsigned char>(4), (std::vector<unsigned char>{0, 255, 0, 255}));
 }
 
 TEST_F(VyLineTest, SignOffsets) {
@@ -108,32 +110,28 @@
     // 255 as 127, and 5 is stored as 133.
     setup(2, 1, VY_GRAY, VY_BYTE, VY_GRAY, VY_BYTE, 0, 1);
     line_set<unsigned char>({0, 255});
-    unsigned char b[2];
-    vy_line_get(&file, b, 0, 0);
-    EXPECT_EQ(b[0], 128);
-    EXPECT_EQ(b[1], 127);
+    std::vector<unsigned char> b(2);
+    vy_line_get(&file, b.data(), 0, 0);
+    EXPECT_EQ(b, (std::vector<unsigned char>{128, 127}));
     b[0] = 5;
-    vy_line_put(&file, b, 0, 0);
+    vy_line_put(&file, b.data(), 0, 0);
     EXPECT_EQ(line<unsigned char>()[0], 133);
 
     setup(2, 1, VY_GRAY, VY_USHORT, VY_GRAY, VY_USHORT, 0, 1);
     const uint16_t us[2] = {0, 0x9000};
     vy_line_put(&file, us, 0, 0);
     // The ushort offset is 0x8000: 0x9000+0x8000 wraps to 0x1000.
-    EXPECT_EQ(line<uint16_t>()[0], 0x8000);
-    EXPECT_EQ(line<uint16_t>()[1], 0x1000);
+    EXPECT_EQ(line_copy<uint16_t>(2), (std::vector<uint16_t>{0x8000, 0x1000}));
 
     setup(2, 1, VY_GRAY, VY_INT, VY_GRAY, VY_INT, 0, 1);
     const int32_t in[2] = {0, -8388608};
     vy_line_put(&file, in, 0, 0);
     // The int offset is 2^23 = 8388608, so -8388608 is stored as 0.
-    EXPECT_EQ(line<int32_t>()[0], 8388608);
-    EXPECT_EQ(line<int32_t>()[1], 0);
-    int32_t back[2];
+    EXPECT_EQ(line_copy<int32_t>(2), (std::vector<int32_t>{8388608, 0}));
+    std::vector<int32_t> back(2);
     line_set<int32_t>({8388608, 8388609});
-    vy_line_get(&file, back, 0, 0);
-    EXPECT_EQ(back[0], 0);
-    EXPECT_EQ(back[1], 1);
+    vy_line_get(&file, back.data(), 0, 0);
+    EXPECT_EQ(back, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(VyLineTest, FloatsTravelAsDoubles) {
@@ -186,14 +184,12 @@
 TEST_F(VyLineTest, AlphaComponentsOnlyWhereBothHaveThem) {
     setup(2, 1, VY_RGB | VY_ALPHA | VY_PACKED, VY_BYTE, VY_RGB | VY_PACKED, VY_BYTE);
     line_set<unsigned char>({1, 2, 3, 4, 5, 6, 7, 8});
-    unsigned char rgb[6];
-    vy_line_get(&file, rgb, 0, 0);
-    EXPECT_EQ(std::vector<unsigned char>(rgb, rgb + 6),
-              (std::vector<unsigned char>{1, 2, 3, 5, 6, 7}));
+    std::vector<unsigned char> rgb(6);
+    vy_line_get(&file, rgb.data(), 0, 0);
+    EXPECT_EQ(rgb, (std::vector<unsigned char>{1, 2, 3, 5, 6, 7}));
     const unsigned char out[6] = {9, 9, 9, 9, 9, 9};
     vy_line_put(&file, out, 0, 0);
-    EXPECT_EQ(std::vector<unsigned char>(line<unsigned char>(), line<unsigned char>() + 8),
-              (std::vector<unsigned char>{9, 9, 9, 4, 9, 9, 9, 8}));
+    EXPECT_EQ(line_copy<unsigned char>(8), (std::vector<unsigned char>{9, 9, 9, 4, 9, 9, 9, 8}));
 
     // A planar file with alpha read into a caller without: the alpha plane is not sent.
     setup(2, 1, VY_RGB | VY_ALPHA, VY_BYTE, VY_RGB, VY_BYTE);
@@ -203,11 +199,11 @@
     file.caller_mode = VY_RGB | VY_ALPHA;
     EXPECT_EQ(vy_line_total(&file), 4);
     file.caller_mode = VY_RGB | VY_PACKED;
-    unsigned char caller[6] = {};
+    std::vector<unsigned char> caller(6);
     line_set<unsigned char>({50, 51});
     // Plane 3 is alpha, which the caller lacks, so nothing is written.
-    vy_line_get(&file, caller, 0, 3);
-    EXPECT_EQ(std::vector<unsigned char>(caller, caller + 6), std::vector<unsigned char>(6, 0));
+    vy_line_get(&file, caller.data(), 0, 3);
+    EXPECT_EQ(caller, std::vector<unsigned char>(6, 0));
 }
 
 TEST_F(VyLineTest, TypesReduceToBytes) {
@@ -220,29 +216,27 @@
 
     setup(3, 1, VY_GRAY, VY_USHORT, VY_GRAY, VY_BYTE);
     line_set<uint16_t>({0x1234, 65535, 0});
-    unsigned char b[3];
-    vy_line_get(&file, b, 0, 0);
+    std::vector<unsigned char> b(3);
+    vy_line_get(&file, b.data(), 0, 0);
     // Reduced to the high byte: 0x1234 gives 0x12.
-    EXPECT_EQ(b[0], 0x12);
-    EXPECT_EQ(b[1], 255);
-    EXPECT_EQ(b[2], 0);
+    EXPECT_EQ(b, (std::vector<unsigned char>{0x12, 255, 0}));
 
     setup(4, 1, VY_GRAY, VY_FLOAT, VY_GRAY, VY_BYTE);
     line_set<float>({0.5f, 1.2f, -0.1f, NAN});
-    unsigned char f[4];
-    vy_line_get(&file, f, 0, 0);
+    std::vector<unsigned char> f(4);
+    vy_line_get(&file, f.data(), 0, 0);
     // Floats scale to bytes and clamp: 0.5 gives 128, 1.2 gives 255, -0.1 and NaN give 0.
-    EXPECT_EQ(std::vector<unsigned char>(f, f + 4), (std::vector<unsigned char>{128, 255, 0, 0}));
+    EXPECT_EQ(f, (std::vector<unsigned char>{128, 255, 0, 0}));
 
     setup(3, 1, VY_GRAY, VY_INT, VY_GRAY, VY_BYTE);
     line_set<int32_t>({-4, 0x800000, 1 << 30});
-    vy_line_get(&file, b, 0, 0);
+    vy_line_get(&file, b.data(), 0, 0);
     // Ints use the 24-bit range: 0x800000 is half, 128; -4 clamps to 0 and 2^30 to 255.
-    EXPECT_EQ(std::vector<unsigned char>(b, b + 3), (std::vector<unsigned char>{0, 128, 255}));
+    EXPECT_EQ(b, (std::vector<unsigned char>{0, 128, 255}));
 
     setup(1, 1, VY_GRAY, VY_CFLOAT, VY_GRAY, VY_BYTE);
     line_set<float>({0.6f, -0.8f});
-    vy_line_get(&file, b, 0, 0);
+    vy_line_get(&file, b.data(), 0, 0);
     // Complex samples reduce by magnitude: |0.6-0.8i| = 1.0 gives 255.
     EXPECT_EQ(b[0], 255);
 }
@@ -251,17 +245,16 @@
     setup(2, 1, VY_CMYK | VY_ALPHA | VY_PACKED, VY_BYTE, VY_RGB | VY_ALPHA, VY_BYTE);
     // Five samples per pixel: C, M, Y, K, alpha.
     line_set<unsigned char>({255, 0, 0, 0, 77, 128, 64, 0, 64, 99});
-    unsigned char caller[8] = {};
+    std::vector<unsigned char> caller(8);
     // Pixel 0 gives 0,255,255 and pixel 1 gives 95,143,191 by (255-C)*(255-K)/255; alpha passes
     // through.
-    vy_line_get(&file, caller, 0, 0);
+    vy_line_get(&file, caller.data(), 0, 0);
     // Planar caller: red plane, green plane, blue plane, alpha plane.
-    EXPECT_EQ(std::vector<unsigned char>(caller, caller + 8),
-              (std::vector<unsigned char>{0, 95, 255, 143, 255, 191, 77, 99}));
+    EXPECT_EQ(caller, (std::vector<unsigned char>{0, 95, 255, 143, 255, 191, 77, 99}));
 
     setup(1, 1, VY_YCBCR | VY_PACKED, VY_USHORT, VY_RGB | VY_PACKED, VY_BYTE);
     line_set<uint16_t>({0x8000, 0x8000, 0x8000});
-    vy_line_get(&file, caller, 0, 0);
+    vy_line_get(&file, caller.data(), 0, 0);
     // Chroma at the midpoint gives grey, and 0x8000 reduces to 128.
     EXPECT_EQ(caller[0], 128);
     EXPECT_EQ(caller[2], 128);
